The window and webview tests leave several mix-ups unnoticed. Most window flags are checked only at the value that other flags share, so two swapped flags still pass. The view has the window's own size and sits at 0, 0. There is only one window, no primary monitor, and no display left of the origin.

Extend the tests so that each flag is tied to its own command, a labelled second window answers its own state, the view differs from its window, and monitor lookups cover outer edges and negative coordinates. Also cover more argument errors. Existing module behaviour stays as it is.

The purpose of these tests is to show that each command reads the right thing from the right place. A fake helps with that only if the possible sources differ in value. Several sources here do not differ, so a wrong implementation gives the same answers as a right one.

The window flags are the clearest case. `WindowState` has twelve bool members. Six of them default to true (`enabled`, `decorated`, `resizable`, `maximizable`, `minimizable`, `closable`) and the other six default to false. If `is_resizable` read `maximizable` and `is_maximizable` read `resizable`, both would still answer true against the defaults, and no check would notice.

I fix that by flipping one flag at a time and then asking for all twelve. With `resizable` set to false, `is_resizable` has to answer false while `is_maximizable` still has to answer true. The swapped implementation would give the opposite of both and fail twice. The failure message names the command asked and the flag flipped, so the wrong pairing can be read straight from the output.

A table of command names and pointers to members suits this better than twelve separate tests. The expected value is read from the fake's own state through the same table, so no second list of booleans has to be kept in step. The whole reading is restored after each round, so a round never depends on the one before it.

The view has a similar weakness. The fake places it at (0, 0) with a size of 2880×1920, which is also the window's inner size. A `webview_size` that answered the inner size would therefore pass, and so would a `webview_position` that always answered zeros. I move the view 64 rows down and make it 1856 high, so it still ends at the bottom of a client area 1920 high. The expected answers become y 64 and height 1856, and either mistake then fails.

That changes values which the present webview test expects, but it does not weaken the checks. `WindowQueries` describes `view_position` as the view's place inside the client area and `view_size` as its size, so these two commands should pass on whatever the window reports there. The new numbers test that more strictly than zeros and a shared size do.

The label argument is only half covered. With "main" as the only window that resolves, a module that checked the label and then read "main" anyway would look correct. I let the fake open a second window, labelled "settings", whose title, position, size, scale factor and theme all differ from those of "main". A labelled request must then answer "Settings" and 640×480, while the same request without a label still answers 2880×1920.

The second window stays closed unless a test opens it. If it were always present, `get_all_windows` and `get_all_webviews` would list two entries everywhere, and the existing single-window expectations would have to change for no benefit. While it is closed its label must fail like any unknown one, so the test checks for "no window labelled settings" before it opens the window. That also shows that the module looks windows up at the time of the call.

I considered replacing the fake's `main` member with a map of windows keyed by label. It would be more general, but every use of `windows->main` would have to change, and one extra window is enough to tell "the labelled one" from "the only one". A second member and a bool are simpler to read.

The displays are fixed in the same way. The fake returns its monitors, its missing primary monitor and its cursor as literals, so no test can ask about another layout. I turn them into members with the same starting values, which leaves the existing expectations alone, and I do the same for the window's current monitor. One test can then place a monitor at x -1920, name a primary monitor, put the cursor at x -5 and leave the window on no monitor.

Negative coordinates deserve their own check because `PhysicalPosition` is signed while `PhysicalSize` is unsigned, and adding the two is an easy place to go wrong. With a monitor from -1920 to 0, the points x -1920 and x -1 both belong to it, x 0 belongs to the next one, and x -1921 belongs to none. In the present layout x -1 is only ever a miss, so nothing shows that a negative point can be found at all.

The outer edges of the default layout are also open. The present points test the boundary between the two monitors and one point to the left of both. I add the last pixel of the right monitor, (3839, 1079), which must still be "right", and then x 3840, y 1080 and y -1, which must all answer null. An implementation that compared only x would pass today and fail on the two y cases.

For the error texts I add only combinations whose wording follows from cases already there: an unknown label on a flag command, a label of the wrong type on `title`, a missing `x`, and a `y` given as a string. Today `y` is tested only as missing and `x` only as a string, so each argument is now covered both ways. I leave out the case where the displays are not available yet, because its wording still has to be checked in the module before a test can pin it.

One thing rests on inference. I take it that all the state commands resolve the label in the same way, since `title` and `inner_size` both already read it. The labelled-window test covers readings only and leaves the toggles out, because nothing I rely on here settles whether they take a label. The opening comment speaks of one window and a fixed state, so it has to say that this is the starting point, and the comment on label lookup has to mention the second window.

@@ -1,6 +1,7 @@
 /*
- * Tests the window and webview modules against fakes. There is one "main" window with a fixed
- * state, two 1920×1080 monitors side by side, and a cursor on the right one. Each test initialises
+ * Tests the window and webview modules against fakes. A test starts with one "main" window in a
+ * known state, two 1920×1080 monitors side by side, and a cursor on the right one; it may open a
+ * second window, "settings", and rearrange the displays. Each test initialises
  * the modules through ModuleUnderTest and checks answers command by command. They also check the
  * exact error texts. Devtools toggles must reach the window only when the module is built with
  * devtools enabled.
@@ -25,11 +26,9 @@
 class FakeWindow final : public platform::WindowQueries {
   public:
     platform::WindowState state() const override { return reading; }
-    std::optional<platform::MonitorInfo> current_monitor() const override {
-        return screen(0, "left", 2);
-    }
-    platform::PhysicalPosition view_position() const override { return {0, 0}; }
-    platform::PhysicalSize view_size() const override { return {2880, 1920}; }
+    std::optional<platform::MonitorInfo> current_monitor() const override { return monitor; }
+    platform::PhysicalPosition view_position() const override { return view_origin; }
+    platform::PhysicalSize view_size() const override { return view_extent; }
     // Flips the stored reading, so a later is_maximized shows that the command reached this
     // window.
     void toggle_maximize() override { reading.maximized = !reading.maximized; }
@@ -37,27 +36,38 @@
     bool toggle_devtools() override { return ++devtools_toggles, true; }
 
     platform::WindowState reading;
+    std::optional<platform::MonitorInfo> monitor = screen(0, "left", 2);
+    // The view leaves 64 rows free at the top of main's 2880×1920 client area, so an answer taken
+    // from the window instead of the view shows.
+    platform::PhysicalPosition view_origin{0, 64};
+    platform::PhysicalSize view_extent{2880, 1856};
     int devtools_toggles = 0;
 };
 
 class FakeDisplay final : public platform::DisplayQueries {
   public:
-    std::vector<platform::MonitorInfo> monitors() const override {
-        return {screen(0, "left", 2), screen(1920, "right", 1)};
-    }
-    // No primary monitor, so primary_monitor must answer null.
-    std::optional<platform::MonitorInfo> primary_monitor() const override { return std::nullopt; }
+    std::vector<platform::MonitorInfo> monitors() const override { return attached; }
+    std::optional<platform::MonitorInfo> primary_monitor() const override { return primary; }
+    platform::PhysicalPosition cursor_position() const override { return cursor; }
+
+    std::vector<platform::MonitorInfo> attached = {screen(0, "left", 2), screen(1920, "right", 1)};
+    // No primary monitor at first, so primary_monitor must answer null.
+    std::optional<platform::MonitorInfo> primary;
     // (2000, 10) lies on the right-hand monitor, which starts at x=1920.
-    platform::PhysicalPosition cursor_position() const override { return {2000, 10}; }
+    platform::PhysicalPosition cursor{2000, 10};
 };
 
 class FakeWindows final : public ShellWindows {
   public:
-    std::vector<std::string> labels() const override { return {"main"}; }
+    std::vector<std::string> labels() const override {
+        if (settings_open) return {"main", "settings"};
+        return {"main"};
+    }
     platform::WindowQueries* window(std::string_view label) const override {
-        // Only "main" resolves; any other label gives null, which the module reports as "no window
-        // labelled …".
-        return label == "main" ? &main : nullptr;
+        // "main" always resolves and "settings" while it is open; any other label gives null,
+        // which the module reports as "no window labelled …".
+        if (label == "main") return &main;
+        return settings_open && label == "settings" ? &settings : nullptr;
     }
     const platform::DisplayQueries* display() const override { return &screens; }
     platform::WindowMenus* menus(std::string_view) const override { return nullptr; }
@@ -66,6 +76,8 @@
     // mutable because window() is const yet hands out a non-const pointer that the toggles write
     // through.
     mutable FakeWindow main;
+    mutable FakeWindow settings;
+    bool settings_open = false;
     FakeDisplay screens;
 };
 
@@ -139,10 +151,91 @@
     EXPECT_EQ(window.answer("monitor_from_point", {{"x", 1920}, {"y", 5}})["name"], "right");
     EXPECT_EQ(window.answer("monitor_from_point", {{"x", 1919.5}, {"y", 5}})["name"], "left");
     EXPECT_EQ(window.answer("monitor_from_point", {{"x", -1}, {"y", 5}}), nullptr);
+    // (3839, 1079) is the right monitor's last pixel; one further either way is on no monitor.
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", 3839}, {"y", 1079}})["name"], "right");
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", 3840}, {"y", 5}}), nullptr);
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", 5}, {"y", 1080}}), nullptr);
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", 5}, {"y", -1}}), nullptr);
 
     // The toggle answers null; only the following read shows the flip.
     window.answer("internal_toggle_maximize");
     EXPECT_EQ(window.answer("is_maximized"), true);
+}
+
+TEST_F(WindowModule, ReadsEachFlagFromItsOwnMember) {
+    using State = platform::WindowState;
+    const std::pair<const char*, bool State::*> flags[] = {
+        {"is_focused", &State::focused},
+        {"is_visible", &State::visible},
+        {"is_enabled", &State::enabled},
+        {"is_decorated", &State::decorated},
+        {"is_resizable", &State::resizable},
+        {"is_maximizable", &State::maximizable},
+        {"is_minimizable", &State::minimizable},
+        {"is_closable", &State::closable},
+        {"is_maximized", &State::maximized},
+        {"is_minimized", &State::minimized},
+        {"is_fullscreen", &State::fullscreen},
+        {"is_always_on_top", &State::always_on_top},
+    };
+    // With one flag flipped at a time, a command that reads another flag's member gives itself
+    // away.
+    auto& reading = windows->main.reading;
+    const State before = reading;
+    for (const auto& [flipped, member] : flags) {
+        reading.*member = !(before.*member);
+        for (const auto& [command, own] : flags)
+            EXPECT_EQ(window.answer(command), reading.*own) << command << ", flipped " << flipped;
+        reading = before;
+    }
+}
+
+TEST_F(WindowModule, AnswersTheLabelledWindowsOwnState) {
+    const json of_settings = {{"label", "settings"}};
+    EXPECT_EQ(window.failure("title", of_settings), "no window labelled settings");
+
+    windows->settings_open = true;
+    auto& r = windows->settings.reading;
+    r.title = "Settings";
+    r.inner_position = {-1880, 60};
+    r.inner_size = {640, 480};
+    r.scale_factor = 1.25;
+    r.theme = platform::Theme::light;
+    const std::pair<const char*, json> cases[] = {
+        {"title", "Settings"},
+        {"inner_position", {{"x", -1880}, {"y", 60}}},
+        {"inner_size", {{"width", 640}, {"height", 480}}},
+        {"scale_factor", 1.25},
+        {"theme", "light"},
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(window.answer(command, of_settings), expected) << command;
+    // Without a label the same command still reads "main".
+    EXPECT_EQ(window.answer("inner_size"), (json{{"width", 2880}, {"height", 1920}}));
+
+    EXPECT_EQ(window.answer("get_all_windows"), json::array({"main", "settings"}));
+    EXPECT_EQ(webview.answer("get_all_webviews"),
+              json::array({{{"label", "main"}, {"windowLabel", "main"}},
+                           {{"label", "settings"}, {"windowLabel", "settings"}}}));
+}
+
+TEST_F(WindowModule, AnswersDisplaysLeftOfTheOrigin) {
+    windows->screens.attached = {screen(-1920, "beside", 1), screen(0, "middle", 1.5)};
+    windows->screens.primary = screen(0, "middle", 1.5);
+    windows->screens.cursor = {-5, 700};
+    windows->main.monitor = std::nullopt;
+
+    const auto monitors = window.answer("available_monitors");
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0]["position"], (json{{"x", -1920}, {"y", 0}}));
+    EXPECT_EQ(window.answer("primary_monitor"), monitors[1]);
+    EXPECT_EQ(window.answer("current_monitor"), nullptr);
+    EXPECT_EQ(window.answer("cursor_position"), (json{{"x", -5}, {"y", 700}}));
+    // The left monitor covers x=-1920 to x=-1.
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", -1921}, {"y", 5}}), nullptr);
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", -1920}, {"y", 5}})["name"], "beside");
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", -1}, {"y", 5}})["name"], "beside");
+    EXPECT_EQ(window.answer("monitor_from_point", {{"x", 0}, {"y", 5}})["name"], "middle");
 }
 
 TEST_F(WindowModule, FailsWithTextsThatNameTheProblem) {
@@ -158,6 +251,16 @@
         {"monitor_from_point",
          {{"x", "1"}, {"y", 1}},
          "invalid args `x` for command `monitor_from_point`: expected a number"},
+        {"is_maximized", {{"label", "other"}}, "no window labelled other"},
+        {"title",
+         {{"label", true}},
+         "invalid args `label` for command `title`: expected a string"},
+        {"monitor_from_point",
+         {{"y", 1}},
+         "invalid args `x` for command `monitor_from_point`: missing"},
+        {"monitor_from_point",
+         {{"x", 1}, {"y", "1"}},
+         "invalid args `y` for command `monitor_from_point`: expected a number"},
         {"activity_name", json::object(), "`activity_name` is not available on this platform"},
         {"scene_identifier", json::object(),
          "`scene_identifier` is not available on this platform"},
@@ -168,8 +271,8 @@
 TEST_F(WindowModule, WebviewAnswersTheViewInsideItsWindow) {
     EXPECT_EQ(webview.answer("get_all_webviews"),
               json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
-    EXPECT_EQ(webview.answer("webview_position"), (json{{"x", 0}, {"y", 0}}));
-    EXPECT_EQ(webview.answer("webview_size"), (json{{"width", 2880}, {"height", 1920}}));
+    EXPECT_EQ(webview.answer("webview_position"), (json{{"x", 0}, {"y", 64}}));
+    EXPECT_EQ(webview.answer("webview_size"), (json{{"width", 2880}, {"height", 1856}}));
     EXPECT_EQ(webview.answer("internal_toggle_devtools"), nullptr);
     EXPECT_EQ(windows->main.devtools_toggles, 1);
 
